The per-view steps repeat the same sequences in several functions. do_images, do_continue and fetcher each spell out how a failure code becomes a transaction manager error. do_images and do_continue both take the first row count by hand, and restyle_step and do_mode_styles hold the same styling pair. In do_images, a clear that stands in for a select or view repeats the image preparation of TM_NEW and TM_VIEW inside one long switch. A rule changed in one copy can easily be missed in another. Please state each of these rules once and make do_images shorter, with results, error codes and call order unchanged.

I start with do_images, because it carries most of the weight. After the event succeeds and the counts are stored, it runs a switch on e in which each case assigns r, tests r before its next call and then breaks. The function ends by turning r into an error and returning TM_STATUS. The event decision and the image work are two separate jobs, and only three values pass from the first to the second: e, replaced and kind.

Inside that switch two sequences occur twice. TM_NEW calls sm_bi_initialize and then sm_tm_clear(1), and a TM_CLEAR with replaced equal to TM_SELECT does exactly the same. TM_VIEW and TM_COPY_FOR_VIEW call tm_bi_drop and then tm_bi_view, and a TM_CLEAR with replaced equal to TM_VIEW repeats that pair before its own sm_tm_clear(1). The comment there says that the stand-in clear prepares the images as the replaced event would have, so the code should share the preparation instead of copying it.

The error rule is the second repetition. A negative code is kept and any other nonzero code becomes DM_TM_ERR_GENERAL. do_images, do_continue and fetcher each write this conditional with their own variable, r, f or images, and each then returns tm_key_int(TM_STATUS). Only the caller text differs, so a helper that takes the caller text and the code covers all three.

The third repetition is the first row count. Both do_images and do_continue test first_count_pending, reset it and store the count in row_count. The surrounding conditions are not the same, though. In do_images the count is taken only after a failed event has already returned, while do_continue takes it before it looks at r. I keep each call exactly where the block stands today and share only the three statements, so that this difference survives.

The last repetition is the styling pair. restyle_step and do_mode_styles both call style_tv with TM_UPDATE_MODE and then, if that gives 0, style_fetched with first 0 and count 0. restyle_step passes the outcome through sm_tm_modalities_check, whereas do_mode_styles returns it raw. The command engine already wraps one call of do_mode_styles in sm_tm_modalities_check, so the shared part has to stay raw and the check has to remain in restyle_step.

I therefore add a few small functions to the anonymous namespace, next to serving_is_command_tv. note_first_count stores the count, finish_step applies the error rule and returns TM_STATUS, and restyle_tv holds the styling pair. view_images and initialize_and_clear hold the two preparation sequences, and renew_images takes over the switch. All of them have internal linkage, so no header changes and no other file can come to depend on them.

renew_images returns directly from each case instead of assigning r and breaking. That removes most of the repeated tests of r, and it makes each case readable on its own. For TM_SELECT and TM_COPY_FOR_UPDATE the link validation branch still takes first from TM_PARENT_OCC and skips sm_bi_initialize. The other branch initializes and returns at once on a nonzero result, so do_fetched_images runs under the same condition as before. An event without image work still yields 0.

I considered letting the stand-in clear call renew_images again with the replaced event. That would be wrong for a select, because the TM_SELECT case goes on to do_fetched_images instead of sm_tm_clear(1), and it may skip the initialization when a link is validated. Sharing the two short sequences is the safer cut. I also considered a table of functions indexed by event, but the cases need different arguments, so a table would obscure more than it saves.

Take a view that was turned into a clear, so e is TM_CLEAR and replaced is TM_VIEW, and suppose tm_bi_drop returns 0 and tm_bi_view returns 5. Today r becomes 5, sm_tm_clear is skipped, and tm_set_error receives "tm: do_images" with DM_TM_ERR_GENERAL, which is -1. With the new code view_images returns 5, renew_images returns it without clearing, and finish_step passes the same text and the same -1. If tm_bi_view returns -3 instead, both forms pass -3 on unchanged.

For do_continue, take an event that succeeds with a row_count of 0. Today the whole image block is skipped and TM_STATUS is returned, and the new early return does the same. With a row_count of 10 in update mode, both forms call sm_bi_initialize and then do_fetched_images(1, 10) if the first gives 0. In any other mode both call tm_bi_view alone, and its result goes through the error rule.

One detail in do_continue does shift. The present block reads TM_OCC_COUNT only when first_count_pending is set, while the new call reads it first and lets note_first_count decide whether to use it. tm_key_int is documented as returning a key's value, so I expect the extra read to have no effect. The store into row_count still depends on the pending flag.

In fetcher the order of reports matters: first the fetch error, then the image error, then the result of the restore. I replace only the body of the images test, so the test of restore after it keeps its place. An images value of 0 never reaches finish_step there, and a nonzero one still returns TM_STATUS after the error is set. The command engine calls fetcher with its own table view name and scope, and nothing in that contract moves.

The comments need some care. The remark about negative and positive codes moves to finish_step, and the remarks on link validation and on the stand-in clear move with their cases into renew_images. The old comment on the first count speaks of a successful view, which holds for do_images but not for do_continue, where the count precedes the test of r. The helper's comment therefore describes only the storing, and do_images keeps a line explaining why only a successful view gets that far.

Tests should pin the behaviour that a careless merge would break. A stand-in clear for a select should initialize and then clear with mode 1, and one for a view should drop, take the view form and then clear with mode 1. A positive and a negative image failure should be checked through do_images, do_continue and fetcher, each with its own caller text. A failing TM_CONTINUE with the pending flag set should still reset the flag and store the count. Finally, do_mode_styles should stop at the first table view that gives a nonzero result and return that result unconverted.

@@ -46,6 +46,67 @@
 bool serving_is_command_tv() {
   tm_tv_info *v = tm_current_tv();
   return v && v->server && std::strcmp(v->server->name, cmd().command_tv) == 0;
+}
+
+// Both kinds of styles for one table view; first 0 and count 0 select every fetched block.
+int restyle_tv(tm_tv_info *v) {
+  int r = style_tv(v, TM_UPDATE_MODE);
+  return r == 0 ? style_fetched(v, 0, 0) : r;
+}
+
+// Stores the first count taken in a command as row_count, which do_continue tests.
+void note_first_count(int count) {
+  auto &c = cmd();
+  if (!c.first_count_pending) return;
+  c.first_count_pending = 0;
+  c.row_count = count;
+}
+
+// Ends a step with the result of its image work. Negative codes are kept and positive ones become
+// the general error.
+int finish_step(const char *caller, int r) {
+  if (r != 0) tm_set_error(caller, r < 0 ? r : DM_TM_ERR_GENERAL);
+  return tm_key_int(TM_STATUS);
+}
+
+int view_images() {
+  int r = tm_bi_drop();
+  return r == 0 ? tm_bi_view() : r;
+}
+
+int initialize_and_clear() {
+  int r = sm_bi_initialize();
+  return r == 0 ? sm_tm_clear(1) : r;
+}
+
+// The image work after event e succeeded; replaced is the select or view that a clear stands in
+// for, or 0.
+int renew_images(int e, int replaced, int kind) {
+  auto &c = cmd();
+  switch (e) {
+    case TM_SELECT: case TM_COPY_FOR_UPDATE: {
+      int first = 1;
+      // When validating a link for the command's own view, only the images from the parent
+      // occurrence on are renewed; initializing would discard those of the other occurrences.
+      if (c.validate_link && serving_is_command_tv()) first = tm_key_int(TM_PARENT_OCC);
+      else if (int r = sm_bi_initialize()) return r;
+      return do_fetched_images(first, e == TM_SELECT ? c.last_count : tm_bi_fetch_end());
+    }
+    case TM_VIEW: case TM_COPY_FOR_VIEW: return view_images();
+    case TM_NEW: return initialize_and_clear();
+    case TM_COPY: return tm_bi_copy_as_new();
+    case TM_CLEAR:
+      // A clear that stands in for a select or view first prepares the images as that event would
+      // have, then empties the widgets.
+      if (replaced == TM_SELECT) return initialize_and_clear();
+      if (replaced == TM_VIEW) {
+        int r = view_images();
+        return r == 0 ? sm_tm_clear(1) : r;
+      }
+      if (kind == TM_WALK_SELECT_VIEWS) tm_sync_clear_done(0);
+      return sm_tm_clear(dbm_db_setting(PR_TM_CLEAR_FAST) == 1 ? -1 : 0);
+    default: return 0;
+  }
 }
 
 }  // namespace
@@ -96,11 +157,8 @@
   }
   if (int r = sm_tm_trans_model(e)) return r;
   int n = tm_key_int(TM_OCC_COUNT);
-  // Only the first successful view of a command sets row_count, which do_continue later tests.
-  if (c.first_count_pending) {
-    c.first_count_pending = 0;
-    c.row_count = n;
-  }
+  // A failed event has returned above, so only a successful view is counted here.
+  note_first_count(n);
   c.at_start = 0;
   // Tests e rather than event, so a view that was cleared instead does not overwrite the last
   // count or the empty level.
@@ -113,46 +171,7 @@
       }
     }
   }
-  int r = 0;
-  switch (e) {
-    case TM_SELECT: case TM_COPY_FOR_UPDATE: {
-      int first = 1;
-      // When validating a link for the command's own view, only the images from the parent
-      // occurrence on are renewed; initializing would discard those of the other occurrences.
-      if (c.validate_link && serving_is_command_tv()) first = tm_key_int(TM_PARENT_OCC);
-      else r = sm_bi_initialize();
-      if (r == 0) r = do_fetched_images(first, e == TM_SELECT ? c.last_count : tm_bi_fetch_end());
-      break;
-    }
-    case TM_VIEW: case TM_COPY_FOR_VIEW:
-      r = tm_bi_drop();
-      if (r == 0) r = tm_bi_view();
-      break;
-    case TM_NEW:
-      r = sm_bi_initialize();
-      if (r == 0) r = sm_tm_clear(1);
-      break;
-    case TM_COPY: r = tm_bi_copy_as_new(); break;
-    case TM_CLEAR:
-      // A clear that stands in for a select or view first prepares the images as that event would
-      // have, then empties the widgets.
-      if (replaced == TM_SELECT) {
-        r = sm_bi_initialize();
-        if (r == 0) r = sm_tm_clear(1);
-      } else if (replaced == TM_VIEW) {
-        r = tm_bi_drop();
-        if (r == 0) r = tm_bi_view();
-        if (r == 0) r = sm_tm_clear(1);
-      } else {
-        if (kind == TM_WALK_SELECT_VIEWS) tm_sync_clear_done(0);
-        r = sm_tm_clear(dbm_db_setting(PR_TM_CLEAR_FAST) == 1 ? -1 : 0);
-      }
-      break;
-    default: break;
-  }
-  // Negative codes are kept and positive ones become the general error.
-  if (r != 0) tm_set_error("tm: do_images", r < 0 ? r : DM_TM_ERR_GENERAL);
-  return tm_key_int(TM_STATUS);
+  return finish_step("tm: do_images", renew_images(e, replaced, kind));
 }
 
 // Does nothing outside update mode. The range is put into the keys first because sm_bi_copy takes
@@ -174,22 +193,13 @@
   tm_set_key(TM_OCC, 1);
   tm_set_key(TM_OCC_COUNT, 0);
   int r = sm_tm_trans_model(event);
-  if (c.first_count_pending) {
-    c.first_count_pending = 0;
-    c.row_count = tm_key_int(TM_OCC_COUNT);
-  }
+  note_first_count(tm_key_int(TM_OCC_COUNT));
   if (r != 0) return r;
-  if (c.row_count != 0) {
-    int f;
-    if (tm_current_mode() == TM_UPDATE_MODE) {
-      f = sm_bi_initialize();
-      if (f == 0) f = do_fetched_images(1, c.row_count);
-    } else {
-      f = tm_bi_view();
-    }
-    if (f != 0) tm_set_error("tm: do_continue", f < 0 ? f : DM_TM_ERR_GENERAL);
-  }
-  return tm_key_int(TM_STATUS);
+  if (c.row_count == 0) return tm_key_int(TM_STATUS);
+  if (tm_current_mode() != TM_UPDATE_MODE) return finish_step("tm: do_continue", tm_bi_view());
+  int f = sm_bi_initialize();
+  if (f == 0) f = do_fetched_images(1, c.row_count);
+  return finish_step("tm: do_continue", f);
 }
 
 namespace {
@@ -257,22 +267,13 @@
   // fetch error is reported first, then the image error, then this one.
   int restore = do_sv_walk(TM_SV_RESTORE);
   if (r != 0) return r;
-  if (images != 0) {
-    tm_set_error("tm: fetcher", images < 0 ? images : DM_TM_ERR_GENERAL);
-    return tm_key_int(TM_STATUS);
-  }
+  if (images != 0) return finish_step("tm: fetcher", images);
   if (restore != 0) return restore;
   return tm_key_int(TM_STATUS);
 }
 
 namespace {
-int restyle_step(int, int, int) {
-  tm_tv_info *v = tm_current_tv();
-  int r = style_tv(v, TM_UPDATE_MODE);
-  // First 0 and count 0 select every fetched block of the view.
-  if (r == 0) r = style_fetched(v, 0, 0);
-  return sm_tm_modalities_check(r);
-}
+int restyle_step(int, int, int) { return sm_tm_modalities_check(restyle_tv(tm_current_tv())); }
 }  // namespace
 
 // Runs inside requests (after TM_POST_CLOSE, after CONTINUE), where an
@@ -288,10 +289,7 @@
 int do_mode_styles(void) {
   int r = style_screen(tm_current_mode());
   if (tm_current_mode() == TM_UPDATE_MODE) {
-    for (tm_tv_info *v = tm_current_transaction()->tv_list; v && r == 0; v = v->next) {
-      r = style_tv(v, TM_UPDATE_MODE);
-      if (r == 0) r = style_fetched(v, 0, 0);
-    }
+    for (tm_tv_info *v = tm_current_transaction()->tv_list; v && r == 0; v = v->next) r = restyle_tv(v);
   }
   return r;
 }
